When pb2json throws j2pb_error for a record, the pb2json fuzz target ends the input as a success, whatever the record holds. Yet the comment at its top gives just two grounds for a refusal: a NaN or infinite real, and a text that is not UTF-8. A regression that made pb2json refuse ordinary records would therefore go unnoticed, and the round trip would be skipped for them. A refusal should count as acceptable only when the record really holds such a value. Otherwise the run should fail and give pb2json's error text.

The gap is in the catch block around pb2json. It catches any j2pb_error and returns 0 without looking at the record or at the error. The comment at the top says that a record with a NaN or infinite real, or a text that is not UTF-8, may be refused, but nothing in that block holds pb2json to those grounds. The header of pb2json makes the same promise: it throws for a value JSON cannot hold, and names NaN, infinity and a string that is not UTF-8.

The result is a blind spot in the worst place. If pb2json began to throw for a plain integer field or an empty nested message, every record with such a field would leave the target early, and the round-trip check would never see it. The target would look healthy while testing less. The other direction is already stricter: a refusal by json2pb passes only if the record holds an unnamed enum number and the message contains kUnnamedEnum.

To judge a refusal, I need to know whether the record holds one of those values. HasUnnamedEnumValue already walks every set field through reflection, including repeated and nested ones, but it answers only the enum question. I turn it into Inspect, which returns a small Findings struct with two flags, unwritable and unnamed_enum. A second recursive function would repeat the ListFields loop and the singular or repeated distinction, and the two copies could drift apart.

The walk can no longer stop at the first unnamed enum number, because a later field may still matter for the other flag. Instead each value is or-ed into the flags, and the flags of a nested message are merged into those of its parent. The cost is small, since Inspect runs only after one of the conversions has refused something. The json2pb side asks the same question as before through unnamed_enum, so which of its refusals are tolerated does not change.

For reals, std::isfinite covers NaN and both infinities, and float and double need separate branches because reflection has separate getters for them. For strings I write a small IsUtf8 instead of reaching into protobuf's internal namespace. It has to be strict: if it accepted a sequence that pb2json rightly rejects, the target would report a false failure. So it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF.

Two strings show where the boundaries lie. The bytes E2 82 AC have a three-byte lead and decode to 0x20AC, which is neither overlong nor a surrogate, so IsUtf8 returns true. The bytes ED A0 80 decode to 0xD800, so it returns false and unwritable is set. Suppose pb2json throws for a record whose only field is the first string. Today the target returns 0. With the new check it aborts and prints the reason. For the second string, a refusal returns 0 both today and afterwards.

CPPTYPE_STRING covers bytes fields as well as string fields, and I treat them alike. How pb2json writes bytes is probably a matter of its own encoding, so a refusal of a bytes value that is not UTF-8 stays tolerated. For the same reason I do not demand the converse, that every record marked unwritable must be refused: a bytes field that is encoded in some way could be written perfectly well. Such a record simply goes on to the round-trip check, as it does now.

When the refusal is not justified, the failure should say why pb2json refused. I therefore build the message from a fixed prefix and error.what(), and pass it to wyq_fuzz::Check, which prints the text and aborts, so libFuzzer keeps the input. The comment at the top also has to change from a record that may be refused to the stronger statement that only such a record may be, because the target now enforces it.

The seeds worth keeping are a record with a NaN, one with an infinity inside a nested message, one with a truncated UTF-8 sequence, and one with ordinary values only. The first three should be allowed to be refused, and the last should go through the round trip. One thing still has to be checked in pb2json: that it has no further deliberate refusal, for instance for very large unsigned integers. Its header promises none, so such a refusal would be a genuine finding.

@@ -1,8 +1,9 @@
 // Fuzz target: pb2json on any market-data record that parses from the input bytes. Its text must
 // read back through json2pb into an equal message (fields the record does not know are not
-// written, so they are left out of the comparison). A record with a NaN or infinite real, or a
-// text that is not UTF-8, may be refused with j2pb_error; json2pb reads enum numbers of named
+// written, so they are left out of the comparison). Only a record with a NaN or infinite real, or
+// a text that is not UTF-8, may be refused with j2pb_error; json2pb reads enum numbers of named
 // values only, so a record holding another number may not read back. libFuzzer's thread only.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,8 +29,33 @@
   return field->enum_type()->FindValueByNumber(number) == nullptr;
 }
 
-// True when an enum field anywhere in `message` holds a number its enum does not name.
-bool HasUnnamedEnumValue(const Message& message) {
+// True when `text` is well-formed UTF-8: no overlong form, surrogate or code above 0x10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3F >> tail);
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The values in a record that excuse a refusal by pb2json or by json2pb.
+struct Findings {
+  bool unwritable = false;    // a NaN or infinite real, or a text that is not UTF-8
+  bool unnamed_enum = false;  // a number its enum does not name
+};
+
+// Looks at every set field anywhere in `message`.
+Findings Inspect(const Message& message) {
+  Findings findings;
   const Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
@@ -40,15 +66,29 @@
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
         const int number = repeated ? reflection->GetRepeatedEnumValue(message, field, i)
                                     : reflection->GetEnumValue(message, field);
-        if (IsUnnamed(field, number)) return true;
+        findings.unnamed_enum |= IsUnnamed(field, number);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+        const double real = repeated ? reflection->GetRepeatedDouble(message, field, i)
+                                     : reflection->GetDouble(message, field);
+        findings.unwritable |= !std::isfinite(real);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+        const float real = repeated ? reflection->GetRepeatedFloat(message, field, i)
+                                    : reflection->GetFloat(message, field);
+        findings.unwritable |= !std::isfinite(real);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        const std::string value = repeated ? reflection->GetRepeatedString(message, field, i)
+                                           : reflection->GetString(message, field);
+        findings.unwritable |= !IsUtf8(value);
       } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         const Message& nested = repeated ? reflection->GetRepeatedMessage(message, field, i)
                                          : reflection->GetMessage(message, field);
-        if (HasUnnamedEnumValue(nested)) return true;
+        const Findings inner = Inspect(nested);
+        findings.unwritable |= inner.unwritable;
+        findings.unnamed_enum |= inner.unnamed_enum;
       }
     }
   }
-  return false;
+  return findings;
 }
 
 }  // namespace
@@ -65,13 +105,15 @@
   std::string text;
   try {
     text = pb2json(first);
-  } catch (const j2pb_error&) {
+  } catch (const j2pb_error& error) {
+    const std::string failure = std::string("pb2json refused a writable record: ") + error.what();
+    wyq_fuzz::Check(Inspect(first).unwritable, failure.c_str());
     return 0;
   }
   // An enum number the schema does not name parses from bytes and is written as that number,
   // but json2pb takes only numbers of named values.
   wyq_fuzz::CheckJsonReadsBack(first, text, [&first](const j2pb_error& error) {
-    return HasUnnamedEnumValue(first) &&
+    return Inspect(first).unnamed_enum &&
            std::string(error.what()).find(kUnnamedEnum) != std::string::npos;
   });
   return 0;
